The multiplex tests for program streams and MPEG-1 system streams work out in two separate places what a packet element is. One place groups packets by stream, and the other finds where a packet starts and ends. Each handles both packet classes itself, and the second repeats the same computation for both. A change to how packets are recognised would have to be made twice, and the checks could drift apart. Please have both use a single description of a packet, with the same checks, test names and results as today.

The multiplex tests deal with two element classes for packets: CPSPesPacketElement for program streams and CSSHdrPacketElement for MPEG-1 system streams. Neither derives from the other. Both derive directly from CSyntaxElement, which knows the position and the kind but has no packet size and no stream id. Any test that wants those values must therefore find out which class it has, and today two pieces of test code do that independently.

The first is PacketsOf. It calls parsed.All once for each class, builds a StreamKey in each loop and collects the positions. The program stream loop carries the rule that sub_stream_id counts only for stream ids 0xBD and 0xBF, as a conditional expression nested inside the map subscript. It is correct, but it is hard to read there. The second is the loop over the store that checks payload units against their packet. It has one dynamic_cast branch per class, and both branches do the same thing: take the position as packetStart and add GetPacketSize to get packetEnd.

Nothing gives a wrong result today. The weakness is that the question of which packet an element describes has no single answer in the test code. If one more packet class joined, or the sub-stream rule changed, one place could be updated and the other forgotten. In the payload loop, a forgotten class would fall through to the branch for payload units and be measured against the previous packet, which gives a confusing failure far from its cause.

I want one function that takes an element and returns its packet, or nothing if the element is not a packet. Three values cover both users: the stream key, the start position and the end position. A small struct, DescribedPacket, holds them, and std::optional expresses the "not a packet" case without a magic position. That needs the standard header optional. The project headers already use std::span, so the language version is recent enough for it.

A template over the two classes would be an alternative, because their header members share the names stream_id and GetPacketSize. It does not fit well, though. SSHdrPacket has no sub_stream_id, so the key would still need a special case, and the payload loop would still have to try both classes in turn. A common base class in the model would remove the casts, but that changes production code for the sake of a test. A function in the fixture, PacketOf, keeps the knowledge where it is used.

PacketsOf then becomes one loop over parsed.store that appends packet->start under packet->stream. The payload loop keeps its packetStart and packetEnd variables, so its branch for other elements needs no change. I prefer that to holding the whole packet across iterations, because the last branch compares against plain positions and should go on doing exactly that.

Take a program stream packet at position 32 with stream_id 0xE0 and packet_length 2010. Today PacketsOf files 32 under {0xE0, 0}, and the payload loop sets packetStart to 32 and packetEnd to 32 + 2016 = 2048. With PacketOf the element gives the stream {0xE0, 0}, start 32 and end 2048, and both users read those same values. A packet with stream_id 0xBD and sub_stream_id 0x80 has the key {0xBD, 0x80} before and after. A system stream packet at 2048 with packet_length 2042 keeps the key {its stream_id, 0} and ends at 4096.

Two edge cases deserve a look. GetPacketSize returns 0 when packet_length is 0, so such a packet ends where it starts, and that stays true because PacketOf adds the same value. The other case is order. Today the positions of all program stream packets are added before those of any system stream packet, whereas a single loop adds them in store order. The two differ only if one file yields both classes under one key, which a fixture of a single format probably never does. If it happened, store order would be the better answer, since the comment on PacketsOf already promises it.

The comment in the walk also has to change. It says that PacketsOf uses zero for streams without a sub-stream, and that decision moves to PacketOf. The comment matters because the walk and the elements must agree on the zero for their maps to compare equal, so it should point to the function that really decides it. The walk itself must stay independent of PacketOf, since it exists to check the library's results from outside.

I see no need for a new test case. The existing comparisons already pin down what matters: a wrong key or start position would break the comparison with the walked map, and an end position that came out too small would make payload units fail the upper bound. The check on payloadUnits still guards against a PacketOf that takes every element for a packet.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -166,6 +167,14 @@
 // sub-stream id of private streams.
 using StreamKey = std::pair<int, int>;
 
+// A packet as its element describes it, the same for program streams and
+// system streams.
+struct DescribedPacket {
+  StreamKey stream;
+  int64_t start;
+  int64_t end;  // one past the last byte, by the length in the header
+};
+
 // What the walk finds, kept apart from the library's own results so that the two can be compared.
 // Positions are added as the walk meets them, so each list is in file order.
 struct Walked {
@@ -199,7 +208,7 @@
       if (id == 0xBB) {
         ++walked.systemHeaders;
       } else {
-        // Zero stands for no sub-stream. PacketsOf uses the same value for these streams,
+        // Zero stands for no sub-stream. PacketOf uses the same value for these streams,
         // otherwise the two maps would not compare equal.
         int sub = 0;
         // Private stream 2 has no PES header fields, so its sub-stream id is the first byte after
@@ -229,18 +238,29 @@
 
 class MultiplexElements : public testing::TestWithParam<MultiplexCase> {
  protected:
+  // The packet an element describes; none for packs, system headers and payload units. Program
+  // stream packets and system stream packets are different element classes, so both are tried.
+  static std::optional<DescribedPacket> PacketOf(const CSyntaxElement& e) {
+    const int64_t start = e.Position();
+    if (const auto* pes = dynamic_cast<const CPSPesPacketElement*>(&e)) {
+      const CPesHeaderCopy& h = pes->header;
+      // The sub-stream id counts for 0xBD and 0xBF alone, which keeps the keys equal to those of
+      // the walk.
+      const bool hasSubStream = h.stream_id == 0xBD || h.stream_id == 0xBF;
+      return DescribedPacket{{h.stream_id, hasSubStream ? h.sub_stream_id : 0}, start, start + h.GetPacketSize()};
+    }
+    if (const auto* packet = dynamic_cast<const CSSHdrPacketElement*>(&e)) {
+      const SPL_SS::SSHdrPacket& h = packet->header;
+      return DescribedPacket{{h.stream_id, 0}, start, start + h.GetPacketSize()};
+    }
+    return std::nullopt;
+  }
+
   // The packet elements by stream, positions in store order.
   static std::map<StreamKey, std::vector<int64_t>> PacketsOf(const ParsedStream& parsed) {
-    // Program stream packets and system stream packets are different element classes, so both are
-    // gathered into one map. The sub-stream id counts for 0xBD and 0xBF alone, which keeps the
-    // keys equal to those of the walk.
     std::map<StreamKey, std::vector<int64_t>> packets;
-    for (const auto* e : parsed.All<CPSPesPacketElement>())
-      packets[{e->header.stream_id, e->header.stream_id == 0xBD || e->header.stream_id == 0xBF
-                                        ? e->header.sub_stream_id
-                                        : 0}]
-          .push_back(e->Position());
-    for (const auto* e : parsed.All<CSSHdrPacketElement>()) packets[{e->header.stream_id, 0}].push_back(e->Position());
+    for (int64_t i = 0; i < parsed.store.Count(); ++i)
+      if (const auto packet = PacketOf(*parsed.store.GetElement(i))) packets[packet->stream].push_back(packet->start);
     return packets;
   }
 };
@@ -313,12 +333,9 @@
     // rely on the order.
     ASSERT_GE(e.Position(), previous) << "element " << i;
     previous = e.Position();
-    if (auto* pes = dynamic_cast<const CPSPesPacketElement*>(&e)) {
-      packetStart = e.Position();
-      packetEnd = packetStart + pes->header.GetPacketSize();
-    } else if (auto* packet = dynamic_cast<const CSSHdrPacketElement*>(&e)) {
-      packetStart = e.Position();
-      packetEnd = packetStart + packet->header.GetPacketSize();
+    if (const auto packet = PacketOf(e)) {
+      packetStart = packet->start;
+      packetEnd = packet->end;
     } else if (e.Kind() != c.packKind && e.Kind() != kKindSysHeader) {
       // Packs and system headers lie between packets and leave the bounds alone. A payload unit
       // listed after the next pack, but before that pack's first packet, is therefore still
